Splitting a document total over typed payment terms regrows its lists as they fill and compares each instalment with zero, although all but the last are equal. Generating instalments should avoid that repeated work for long term lists, with the same dates, amounts and refusals.

DividirEmParcelas constructs parcelas with AQuantidade - 1 copies of the rounded share and then appends the last instalment. A QList constructed at a given size normally has no spare capacity, so that append usually allocates a second block and moves every share into it. ParcelasDosPrazos adds to this: prazos and parcelas both start empty and grow by append, although APartes.size() gives the final count from the start. It also compares every entry of valores with zero, while DividirEmParcelas fills every position but the last with the same parcela. The saving is small for three terms and grows with the number of terms typed.

I construct the list at its full size and assign the last instalment over the final element, so one allocation is enough. In ParcelasDosPrazos I reserve both lists, and I test only valores.first() and valores.last(). I could build the TParcelaDoPrazo entries directly while reading the terms and drop prazos altogether, but I prefer to keep reading the terms apart from building the instalments. An unreadable term is then still refused before the total is split.

Both ends have to be tested, because either one can fail alone. For 0,02 in three, the values are 0,01, 0,01 and 0,00. The present loop throws at the third value, and the new condition throws because of last(). For 0,01 in two, half-to-even rounding makes the first share 0,00 and leaves 0,01 for the last, so first() is what triggers the refusal. For 100,00 in three, the result is 33,33, 33,33 and 33,34 before and after, with two comparisons at most instead of three.

With a single term, first() and last() are the same element, which holds the whole total. With no terms, DividirEmParcelas still raises EArgumentException before valores is read, so first() never meets an empty list. The comment that mentions the loop has to change with the check. The shortcut relies on all shares but the last being equal, so a comment should say so. Tests should pin down the 0,02 and 0,01 refusals with their message, a single term, and a longer split whose sum equals the total.

@@ -71,11 +71,12 @@
         throw EArgumentException(QStringLiteral("AQuantidade"));
     const TNumeroDecimal quantidade = TNumeroDecimal::DeInteiro(AQuantidade);
     const TNumeroDecimal parcela = ATotal.Dividir(quantidade, CasasValorDocumento, maMeioParaPar);
-    QList<TNumeroDecimal> parcelas(AQuantidade - 1, parcela);
+    // Made at its full size, the list needs no second allocation for the last instalment.
+    QList<TNumeroDecimal> parcelas(AQuantidade, parcela);
     // The last instalment takes what is left instead of the rounded share, so the sum is exactly
     // ATotal. At two decimals, 100,00 in three gives 33,33, 33,33 and 33,34; 200,00 gives 66,67
     // twice and 66,66.
-    parcelas.append(ATotal - TNumeroDecimal::DeInteiro(AQuantidade - 1) * parcela);
+    parcelas.last() = ATotal - TNumeroDecimal::DeInteiro(AQuantidade - 1) * parcela;
     return parcelas;
 }
 
@@ -105,6 +106,7 @@
                                          const QDate &ABase)
 {
     QList<int> prazos;
+    prazos.reserve(APartes.size());
     for (const QString &parte : APartes) {
         int dias = 0;
         if (!TentarLerPrazoEmDias(parte, dias))
@@ -113,16 +115,17 @@
         prazos.append(dias);
     }
     // With no terms the count is 0 and DividirEmParcelas raises EArgumentException, so callers
-    // need at least one. At two decimals, 0,02 in three gives 0,01, 0,01 and 0,00, which the loop
+    // need at least one. At two decimals, 0,02 in three gives 0,01, 0,01 and 0,00, which the check
     // below refuses.
     const QList<TNumeroDecimal> valores = DividirEmParcelas(ATotal, int(prazos.size()));
     // An instalment of 0,00 is none at all: no instalment dialog would accept it, nor a supplier charge it.
-    for (const TNumeroDecimal &valor : valores)
-        if (valor <= TNumeroDecimal())
-            throw EInvalidOperation(QStringLiteral("O total não dá %1 parcelas de pelo menos 0,01. Informe "
-                                                   "menos prazos.")
-                                        .arg(prazos.size()));
+    // All but the last are the same share, so the first and the last answer for the whole list.
+    if (valores.first() <= TNumeroDecimal() || valores.last() <= TNumeroDecimal())
+        throw EInvalidOperation(QStringLiteral("O total não dá %1 parcelas de pelo menos 0,01. Informe "
+                                               "menos prazos.")
+                                    .arg(prazos.size()));
     QList<TParcelaDoPrazo> parcelas;
+    parcelas.reserve(prazos.size());
     // Terms keep the order given, neither sorted nor merged, so the rounding difference falls on
     // the last one given. From 10 March, 30 and 60 days fall on 9 April and 9 May.
     for (qsizetype i = 0; i < prazos.size(); ++i)
